While the track checker runs, the author hears one sentence at the start and then nothing until the check ends. On a long check that silence cannot be told from a hang, because the game is played by ear. The game should say at regular intervals that the check is still going, how long it has taken so far, and that Escape stops it.

runChecker speaks "Checking the track. Escape stops the check." once and then loops over pollEvents, keyHit and programRunEnded until the checker ends, the author presses Escape or the window is to close. The loop itself says nothing. For a player who depends on speech, a slow checker and a frozen game therefore sound the same, and the hint about Escape may be long forgotten by the time it is needed.

The loop already comes round often, since pollEvents waits at most 5 ms for a window event, so it can watch the time itself without a thread or a timer. I speak the reminder automatically instead of binding it to a key, because an author who wonders whether the game hangs would first have to know that such a key exists. Each reminder repeats "Escape stops the check.", so it is complete on its own and the last spoken text still tells how to stop. Twenty seconds seems a fair interval: quick checks stay as quiet as they are now, and long ones are not talked over constantly.

Take a check that runs for 65 seconds. Under the present lines the author hears the opening sentence and then silence until the answer. Under the new lines "Still checking, 20 seconds so far. Escape stops the check." comes after 20 seconds, the same with "40 seconds" after 40, and with "1 minute" after 60. A check that lasts 85 seconds also gets "1 minute 20 seconds". The small helper that words the time leaves out the seconds when they are zero and uses the singular for one.

The reminder must not come when the checker has just finished, because the answer follows at once, so it depends on ended being false after programRunEnded. The next reminder is counted from the moment of the last one. If the loop is held up for a while, the author then hears one late reminder and not several in a row. speak says nothing while the window is not in front, so a reminder due at that moment is simply lost, and the next one comes an interval later with the right total. I measure with steady_clock, so a change of the system time cannot bring a reminder forward or hold it back.

Escape and the close request are still tested before anything else in each pass, and what runChecker returns does not change. On the headless platform programRunEnded waits for the end of the program, so ended is already true when the time is compared, and scripted runs hear no reminder however long the checker really takes. A test there should pin down exactly that: the opening sentence is followed by the result with no "Still checking" in between. The spoken reminders need a check on a real platform with a program that runs for over a minute, which also covers the change from seconds to minutes.

@@ -2,6 +2,7 @@
 // track being built, and the game says what it found. The track goes to the
 // checker as a file of its own in a fresh temporary folder (never the
 // author's maps/), removed once the checker is done.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,9 +108,25 @@
     return "The track checker could not be run: " + why + ".";
 }
 
+// How long the checker runs before the game says that it still does, and
+// how long from one such reminder to the next.
+constexpr std::chrono::seconds reminderInterval{20};
+
+// A time in words: "40 seconds", "1 minute", "2 minutes 20 seconds".
+std::string timeWords(long long seconds) {
+    const auto counted = [](long long count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    const long long minutes = seconds / 60;
+    const long long rest = seconds % 60;
+    if (minutes == 0) return counted(rest, "second");
+    return counted(minutes, "minute") + (rest == 0 ? "" : " " + counted(rest, "second"));
+}
+
 // Runs the checker on the file until it answers, the author presses Escape
 // or the window is to close (closing); "" when stopped. The window keeps
-// answering all the while.
+// answering all the while, and a long check is spoken of now and then, so
+// that it does not pass for a hang.
 std::string runChecker(const std::string& checker, const std::filesystem::path& file, bool& closing) {
     platform::ProgramRun run;
     std::string problem;
@@ -117,11 +134,20 @@
         return "The track checker could not be run: " + checker + ": " + problem + ".";
     }
     speak("Checking the track. Escape stops the check.");
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::duration nextReminder = reminderInterval;
     bool ended = false;
     while (!ended) {
         closing = pollEvents() == platform::WindowEvent::CloseRequest;
         if (closing || keyHit(key::Escape) == 1) break;
         ended = platform::programRunEnded(run);
+        const Clock::duration elapsed = Clock::now() - start;
+        if (!ended && elapsed >= nextReminder) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+            speak("Still checking, " + timeWords(seconds) + " so far. Escape stops the check.");
+            nextReminder = elapsed + reminderInterval;
+        }
     }
     if (!ended) platform::stopProgramRun(run);
     return ended ? answerWords(run) : "";
